The timing tool describes the figures of a run twice. `Sample` names wall time, CPU time and peak memory for one run, and `Command` repeats the three as parallel lists, which the measuring loop fills field by field. A new figure would have to be added in each of these places, and nothing ties the three lists to the same runs. Each command should keep its timed runs as whole measurements, so that the figures are declared once. The printed line must stay the same: name, then the separate medians of wall time, CPU time and peak memory, in today's format.

`Sample` already says what one run yields: `wall`, `cpu` and `peak_kb`, all doubles. `Command` then declares three vectors with the same three names, and the measuring loop in `main` takes each `Sample` apart to push its fields into them. So the list of figures is written out in the two structs and again in the loop, before the output uses it once more. The duplication exists only because `median` accepts a plain vector of doubles, so the data is stored in the shape that `median` wants.

The cost is small today but it falls on the most likely change to a tool like this, which is reporting one more figure. That would need a field in `Sample`, a vector in `Command`, a `push_back` in the loop and an argument to `printf`. If the `push_back` is forgotten, the code still compiles, and `median` gets an empty vector, for which `n` is 0 and `values[n / 2 - 1]` reads out of bounds. The three vectors have equal lengths only because the loop is careful, not because the types require it.

I will let `Command` hold a single `std::vector<Sample>` named `samples`. `Sample` has to be declared before `Command` for that, so the two structs change order. The fields of `Sample` keep their order and types, which matters because code that builds a `Sample` from a braced list depends on that order. The loop body then becomes one `push_back` of whatever `run_once` returns, and a run is recorded either completely or not at all.

`median` still has to produce one number per figure, so it needs to know which field to read. I will pass it the samples and a pointer to member, `double Sample::*field`, and let it collect that field into a local vector before sorting. All three fields are doubles, so one pointer type covers them, and a call such as `median(command.samples, &Sample::cpu)` reads clearly. Leaving `median` as it is and building the three vectors in `main` just before printing would only move the duplication. A template taking a callable would also work, but it is more general than three fields of one type require.

One tempting shortcut would be wrong: sorting the samples by `wall` and printing the middle one. The present output gives a separate median for each figure, and these can come from different runs. Take three runs with wall times 1.0, 2.0 and 3.0 and CPU times 0.9, 0.1 and 0.5. The present code prints 2.0000 and 0.5000, while the middle run by wall time has a CPU time of 0.1. Because the new `median` extracts and sorts each field by itself, it also gives 2.0000 and 0.5000.

An even number of runs behaves the same way. With peaks of 1000, 1200, 1100 and 1400, the sorted values are 1000, 1100, 1200 and 1400, and the result is the mean of the two in the middle, which prints as 1150. The sort, the count and the final expression are untouched, so they give this result before and after. The sort works on the local copy, so the stored samples stay in the order in which they were taken, and `main` can go on iterating over the commands by const reference when it prints.

An empty set of samples remains something `median` cannot handle, just as before. In practice the argument checks probably guarantee at least one round, so I will state the requirement in a comment and not add a branch. The warm-up loop ignores the result of `run_once` and continues to do so, which keeps the warm-up run out of the medians. The rounds still visit every command in turn, so the interleaving is unaffected.

A test worth having would call `median` with samples whose fields sort into different orders, like the three runs above, once with an odd count and once with an even count. That would catch both a mixed-up field and the shortcut of picking one whole run. For the program itself, the measured values vary from run to run, so a check can only pin down the shape of the line: the name, two numbers with four decimals, and one with none.

@@ -25,18 +25,17 @@
 
 namespace {
 
-struct Command {
-  std::string name;
-  std::vector<char*> argv;  // null-terminated
-  std::vector<double> wall;
-  std::vector<double> cpu;
-  std::vector<double> peak_kb;
-};
-
+// What one run of a command took.
 struct Sample {
   double wall;
   double cpu;
   double peak_kb;
+};
+
+struct Command {
+  std::string name;
+  std::vector<char*> argv;      // null-terminated
+  std::vector<Sample> samples;  // one per timed round
 };
 
 double seconds(const timeval& t) {
@@ -72,7 +71,12 @@
           static_cast<double>(usage.ru_maxrss)};
 }
 
-double median(std::vector<double> values) {
+// The median of one field over the samples, of which there must be at least
+// one. Each field is ranked by itself, so two medians may come from two runs.
+double median(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Sample& sample : samples) values.push_back(sample.*field);
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -102,16 +106,12 @@
 
   for (const Command& command : commands) run_once(command, input);
   for (int round = 0; round < runs; ++round) {
-    for (Command& command : commands) {
-      const Sample sample = run_once(command, input);
-      command.wall.push_back(sample.wall);
-      command.cpu.push_back(sample.cpu);
-      command.peak_kb.push_back(sample.peak_kb);
-    }
+    for (Command& command : commands) command.samples.push_back(run_once(command, input));
   }
   for (const Command& command : commands) {
-    std::printf("%s %.4f %.4f %.0f\n", command.name.c_str(), median(command.wall),
-                median(command.cpu), median(command.peak_kb));
+    std::printf("%s %.4f %.4f %.0f\n", command.name.c_str(),
+                median(command.samples, &Sample::wall), median(command.samples, &Sample::cpu),
+                median(command.samples, &Sample::peak_kb));
   }
   return 0;
 }
